Some checks in the menu drawing tests would let a wrong drawing pass. The window frame test compares the places of three of its nine cells, so a misplaced edge goes unnoticed. The label test promises white text, but it looks at red and alpha and ignores green and blue. The two scaling checks read the first record without making sure that one exists, so a missing draw is an invalid read instead of a clean failure. Please make these checks cover the whole frame, the complete colours and the record count, with the drawing code left as it is.

The weakness is in what the checks compare, not in the drawing functions. A test of recorded draws is only as good as the fields it reads, and several checks here read a sample. As long as the drawing code is right, nobody notices. A later mistake in the unread fields would pass just as quietly, and that is the mistake these tests exist to catch.

The frame test is the clearest case. It asserts that there are nine draws and then compares the destinations at indexes 0, 4 and 8, which are the top-left corner, the centre and the bottom-right corner. The four edges and the other two corners are counted but never compared. Suppose the top edge were drawn as 124, 200, 376, 276, so that it covers the centre as well. Index 1 is never read, so the test passes today. With all nine destinations compared, that draw fails on its bottom edge, because 224 is expected there.

All the expected values follow from numbers the test already uses. The frame is at 100, 200 and measures 300 by 100, and its corners are 24 pixels on each side. The inner column therefore runs from 124 to 376 and the inner row from 224 to 276. Nine cells combine these with the outer bounds 100, 400, 200 and 300. NineSlice is documented as being in row order, and the three indexes checked now agree with that, so I list the cells in the same order. A table with a name for each cell suits this better than nine separate calls, because the grid can be read at a glance and a failure still says which cell is wrong. The three existing comparisons stay, as rows of that table.

The label test has the same flaw in its colours. It compares channel 0 of the text with 1 and channel 3 with 0.5, and afterwards only channel 0 of the drawer with 0.2. A text drawn in 1, 0.3, 0.4, 0.5 would be pinkish instead of white, yet it passes, because green and blue are never read. Comparing all four channels with 1, 1, 1, 0.5 makes it fail on both. The same applies to giving the colour back: a drawer left at 0.2, 1, 1, 0.5 passes now and fails once 0.2, 0.3, 0.4, 0.5 is expected.

The second label is given as 0, 1, 0, 1, and only its green is compared, so plain white text would satisfy that check. Here the expected alpha needs some care. The header says that a text label takes the drawer's alpha, and the check just before it pins that alpha at 0.5 after the first call. The right expectation is therefore 0, 1, 0, 0.5, not the label's own alpha of 1.

The scaling checks have a different fault with a similar effect. Both read draws[0] straight after a call, and before the second one the records have just been cleared. If DrawScaledSprite recorded nothing, indexing the empty vector would be undefined behaviour: it might crash the test program or compare leftover memory. It should be an ordinary failure. ASSERT_EQ on a size of 1 is the right form, because EXPECT_EQ would report the problem and then carry on into the bad read. It also catches a stray extra draw. Since the record is then known to exist, I compare its source with 0, 0, 10, 10 too, because scaling should change only the destination.

For the colours I want a small helper in the style of ExpectRect, taking a pointer to four floats. The recorded text holds a std::array and the drawer a plain array, and a pointer serves both. Repeating four EXPECT_FLOAT_EQ lines at each of the three places would work, but that length is probably what led to sampling single channels in the first place.

None of this needs a change to the drawing code or to the recording drawer. The new expectations follow from the documented behaviour and from the values already checked, so the tests should still pass. What they now pin down is the place of every cell in the full window frame, the complete text and drawer colours, and exactly one record for each scaled draw.

@@ -30,6 +30,18 @@
     EXPECT_FLOAT_EQ(actual.bottom, expected.b) << what;
 }
 
+struct Colour {
+    float r, g, b, a;
+};
+
+void ExpectColour(const float* actual, Colour expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual[0], expected.r) << what;
+    EXPECT_FLOAT_EQ(actual[1], expected.g) << what;
+    EXPECT_FLOAT_EQ(actual[2], expected.b) << what;
+    EXPECT_FLOAT_EQ(actual[3], expected.a) << what;
+}
+
 TEST(MenuDrawing, NumbersRunRightToLeftFromTheUnitsDigit)
 {
     RecordingSpriteDrawer drawer;
@@ -57,11 +69,24 @@
     RecordingSpriteDrawer drawer;
     DrawFrame(MenuSheet::WindowFrame, drawer, nullptr, 100, 200, 300, 100);
     ASSERT_EQ(drawer.draws.size(), 9u);
-    ExpectRect(drawer.draws[0].destination, {100, 200, 124, 224}, "top-left");
     // With 24-texel corners the centre takes what is left: 300 - 48 = 252 wide and 100 - 48 = 52
-    // high.
-    ExpectRect(drawer.draws[4].destination, {124, 224, 376, 276}, "centre");
-    ExpectRect(drawer.draws[8].destination, {376, 276, 400, 300}, "bottom-right");
+    // high. Each edge is 24 thick and as long as the side of the centre it touches.
+    const struct {
+        Rect destination;
+        const char* name;
+    } cells[9] = {
+        {{100, 200, 124, 224}, "top-left"},
+        {{124, 200, 376, 224}, "top"},
+        {{376, 200, 400, 224}, "top-right"},
+        {{100, 224, 124, 276}, "left"},
+        {{124, 224, 376, 276}, "centre"},
+        {{376, 224, 400, 276}, "right"},
+        {{100, 276, 124, 300}, "bottom-left"},
+        {{124, 276, 376, 300}, "bottom"},
+        {{376, 276, 400, 300}, "bottom-right"},
+    };
+    for (int i = 0; i < 9; ++i)
+        ExpectRect(drawer.draws[i].destination, cells[i].destination, cells[i].name);
     ExpectRect(drawer.draws[8].source, {304, 48, 328, 72}, "bottom-right source");
     drawer.ClearRecords();
     DrawFrame(MenuSheet::Row, drawer, nullptr, 0, 0, 50, 20, true);
@@ -95,10 +120,14 @@
     // The given position replaces the part's own 10, 20. Its 30 by 40 box at 100, 100 has its
     // centre at 115, 120, and half the size reaches 7.5 and 10 to each side.
     DrawSpritePartScaled(parts[0], drawer, nullptr, 100, 100, 0.5f);
+    ASSERT_EQ(drawer.draws.size(), 1u);
     ExpectRect(drawer.draws[0].destination, {107.5f, 110, 122.5f, 130}, "half size about the centre");
+    ExpectRect(drawer.draws[0].source, {0, 0, 10, 10}, "half size, whole source");
     drawer.ClearRecords();
     DrawScaledSprite({0, 0, 100, 50}, drawer, nullptr, source, 2);
+    ASSERT_EQ(drawer.draws.size(), 1u);
     ExpectRect(drawer.draws[0].destination, {-50, -25, 150, 75}, "twice the size, same centre");
+    ExpectRect(drawer.draws[0].source, {0, 0, 10, 10}, "twice the size, whole source");
 }
 
 TEST(MenuDrawing, KeyNamesShowArrowsAndNumbersInOneBuffer)
@@ -128,9 +157,8 @@
     EXPECT_EQ(texts[0].text, "abcd");
     EXPECT_FLOAT_EQ(texts[0].x, 100 + 80 - 2); // (200 - 40) / 2
     EXPECT_FLOAT_EQ(texts[0].y, 50 + 6 - 2);   // (40 - 28) / 2
-    EXPECT_FLOAT_EQ(texts[0].colour[0], 1);
-    EXPECT_FLOAT_EQ(texts[0].colour[3], 0.5f) << "the drawer's alpha";
-    EXPECT_FLOAT_EQ(rig.drawer.color[0], 0.2f) << "the drawer's colour is given back";
+    ExpectColour(texts[0].colour.data(), {1, 1, 1, 0.5f}, "white with the drawer's alpha");
+    ExpectColour(rig.drawer.color, {0.2f, 0.3f, 0.4f, 0.5f}, "the drawer's colour is given back");
 
     rig.drawer.ClearRecords();
     const TextLabel label{"ab", 300, 10, 0, {0, 1, 0, 1}};
@@ -138,7 +166,8 @@
     ASSERT_EQ(rig.Texts().size(), 1u);
     // Two letters are 20 wide here, so centring in 100 adds 40 to the label's x of 300.
     EXPECT_FLOAT_EQ(rig.Texts()[0].x, 340);
-    EXPECT_FLOAT_EQ(rig.Texts()[0].colour[1], 1);
+    // The label's own alpha is 1, but the drawer's 0.5 is what counts here too.
+    ExpectColour(rig.Texts()[0].colour.data(), {0, 1, 0, 0.5f}, "the label's green with the drawer's alpha");
 }
 
 } // namespace
